The self-test scene test looks at only part of its 100 x 100 target. The blend scenes check the first 10 x 10 pixels, and the clip scene checks the 62 x 62 that stay in view at the top-left corner. A draw that spills outside its block therefore passes, and clipping at the right and bottom edges goes untested. Please have the clip scene run at all four corners, with the present top-left one still first, and have every scene confirm that the target outside its block is still black. The existing checks must stay as strict as they are.

The test draws a 64 x 64 block on a 100 x 100 target and reads the target back after each scene. The comment above kTarget says what is then examined: the first 10 x 10 pixels for a blend scene, and the 62 x 62 pixels left in view for the clip scene. Read returns the whole surface in both cases, so the rest of the picture is already in memory, but no check looks at it.

This leaves two gaps. The first is that a block drawn too large, or a pixel written to the wrong row, goes unnoticed as long as the examined square is right. The second is that the clip scene shifts the block by -2 in both directions, so only the left and top edges of the target ever cut anything. A fault at the right or bottom edge has no scene that would reveal it, although those are the edges where a write past the end of a row or of the surface happens.

For the corners I want a small table, ClipScene with kClipScenes, next to the table of blend scenes. The file already describes its blend scenes as rows with a name and runs them in one loop under SCOPED_TRACE, so the same shape fits here and a failure names its corner. Separate tests for the corners would be the alternative, but the purpose of this test is to run the scenes in turn on one device, with the state and the pixels of the previous scene still in place. The new corners should run under the same conditions.

The positions follow from the existing numbers. With a shift of 2, the visible part of the block is 64 - 2 = 62 pixels wide and high, which I call kClipped. At the near edges the block starts at -2, and at the far edges it starts at 100 - 62 = 38, which becomes kFarEdge. TopLeft is (-2, -2), exactly the position used today, and it stays first so that the sequence up to that point is unchanged. The other three corners come after it.

The stripe expectation has to hold at each position. Texel column c lands at x = scene.x + c, and the picture makes odd columns white. Since both -2 and 38 are even, odd x is white in every clip scene, and the present expression x % 2 ? 0xFFFFFF : 0 remains correct without a correction per corner. This only works while the positions are even, so the comment on the table says so for anyone who adds a row.

SpriteStrip places the quad from x - 0.5 to x - 0.5 + w. At x = 38 that is 37.5 to 101.5, so the first covered pixel is 38, and columns 62 and 63 would land at 100 and 101, off the target. At x = -2 the quad ends at 61.5, so pixel 61 is the last one covered. The stripe loop therefore starts at std::max(scene.x, 0) and std::max(scene.y, 0) and covers kClipped pixels each way. For TopLeft that is 0 to 61 in both directions, the same range as now.

For the surroundings, a function StrayPixels takes the pixels and the position of the block and counts the pixels outside the block that are not black. It uses the unclipped position and the full kBlock size, so the off-target part of the rectangle simply contains no pixels. In a blend scene 10000 - 4096 = 5904 pixels lie outside the block, and in a clip scene 10000 - 3844 = 6156 do. Returning a count matches the errors and stripeErrors totals, and it avoids thousands of separate failure messages when a whole block goes astray.

Take a fault in which the Additive scene leaves a white pixel at (64, 0). Under the present lines the loop stops at x = 9, errors is 0 and the scene passes. With the new check the point is outside the block at (0, 0), its Distance from black is 3 * 255 * 255 = 195075, which is above 768, and StrayPixels returns 1, so the scene fails.

A second example concerns what the previous scene leaves behind. AlphaModulated fills all 64 columns with about 0x7F007F, while the clip scene that follows covers only the first 62. If the target were not cleared between the two, pixel (62, 0) would keep that purple, which is 2 * 127 * 127 = 32258 away from black. Today the stripe loop ends at x = 61 and never reads that pixel. The new count includes it.

The far corners add a fault of their own. If a row ran past the right edge and continued into the next row of a tightly packed surface, column 63 of the TopRight block would put a white pixel at x = 1 one row lower. That x is left of 38, so it is outside the block and counts as stray. The top-left scene cannot produce this case, because its block ends well inside the right edge.

I keep kTolerance for the black comparison instead of asking for an exact value, so that one measure of colour distance serves the whole test. This means that a very faint stray, up to 16 levels in each channel, still passes. I accept that, because the blocks drawn here are far brighter than that, except for the black stripes, which cannot show against black anyway. The check also relies on BeginScene clearing the whole target to black, which it probably does through the device's default viewport.

The 10 x 10 colour and uniformity checks of the blend scenes stay exactly as they are, and both blocks of a blend scene sit at (0, 0), so one call after them is enough. The texture stage is still left at MODULATE for what follows, and the white vertex colour makes that harmless at every corner. Only the comments that speak of a single clip scene need new wording. The function names std::vector and the loop uses std::max, so the file should include their headers itself.

@@ -1,19 +1,24 @@
 // The display's hardware self-test run against the device as the display runs it: a 100 x 100 render
-// target, one 64 x 64 texture rewritten between the two draws of each scene, the four blend scenes and
-// the clip scene in order on one device, each read back within the self-test's tolerance.
+// target, one 64 x 64 texture rewritten between the two draws of each blend scene, the four blend scenes
+// and the clip scene in order on one device, each read back within the self-test's tolerance. The clip
+// scene is then repeated at the target's other three corners, and no scene may draw outside its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/d3d/D3DFixture.h"
 
 namespace d3d_test {
 namespace {
 
-// The block sits at the target's top-left corner. The blend scenes check only its first 10 x 10
-// pixels, and the clip scene checks the 62 x 62 that stay on the target after its two-pixel shift.
+// The blend scenes put the block in the target's top-left corner and check the colour of its first
+// 10 x 10 pixels. The clip scenes push it two pixels over a corner and check the 62 x 62 that stay
+// on the target. Every scene also checks that the target outside the block is still black.
 constexpr int kTarget = 100, kBlock = 64;
+constexpr int kClipShift = 2, kClipped = kBlock - kClipShift;
 constexpr int kTolerance = 768;  // squared colour distance the self-test accepts
 
 // Each scene draws two textured blocks on black: fill1 with vertex colour color1, then fill2 with
@@ -36,6 +41,21 @@
      0x7F007F},
 };
 
+// Where each clip scene draws the block. TopLeft is the self-test's own scene and comes first. Every
+// x is even, so that odd texel columns land on odd x at each corner.
+struct ClipScene {
+  const char* name;
+  int x, y;
+};
+
+constexpr int kFarEdge = kTarget - kClipped;
+const ClipScene kClipScenes[] = {
+    {"TopLeft", -kClipShift, -kClipShift},
+    {"TopRight", kFarEdge, -kClipShift},
+    {"BottomLeft", -kClipShift, kFarEdge},
+    {"BottomRight", kFarEdge, kFarEdge},
+};
+
 // Squared distance over red, green and blue: the tolerance of 768 lets each of the three channels
 // be off by 16.
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -45,6 +65,18 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The number of target pixels outside the block drawn at (left, top) that are not black. The block may
+// reach over the target's edges.
+int StrayPixels(const std::vector<std::uint32_t>& pixels, int left, int top) {
+  int stray = 0;
+  for (int y = 0; y < kTarget; ++y)
+    for (int x = 0; x < kTarget; ++x) {
+      const bool inBlock = x >= left && x < left + kBlock && y >= top && y < top + kBlock;
+      if (!inBlock) stray += Distance(pixels[static_cast<size_t>(y * kTarget + x)], 0) > kTolerance;
+    }
+  return stray;
 }
 
 class SelfTestSceneTest : public D3DTest {
@@ -99,7 +131,7 @@
     SCOPED_TRACE(scene.name);
     BeginScene(scene.src, scene.dest);
     // The vertex alpha 0x80 times the opaque texel alpha gives 0x80, as in the Alpha scene. As the
-    // last blend scene, it leaves ALPHAOP at MODULATE for the clip scene, whose white vertex
+    // last blend scene, it leaves ALPHAOP at MODULATE for the clip scenes, whose white vertex
     // colour keeps the texel alpha as it is.
     if (scene.modulateAlpha) {
       ASSERT_EQ(mTestDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
@@ -120,20 +152,28 @@
         EXPECT_EQ(pixel, pixels[0]) << "not uniform at " << x << "," << y;
       }
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(StrayPixels(pixels, 0, 0), 0);
   }
 
-  // The clip scene: vertical stripes drawn two pixels up and left of the target's corner.
-  BeginScene(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  // Texel column c lands at x = c - 2, so odd x is white. The opaque texels under the over blend
-  // replace the black.
-  DrawBlock([](int column, int) { return column % 2 ? 0xFFFFFFFFu : 0xFF000000u; }, -2, -2, 0xFFFFFFFF);
-  ASSERT_EQ(mTestDevice->EndScene(), D3D_OK);
-  const auto pixels = Read(mTest.get());
-  int stripeErrors = 0;
-  for (int y = 0; y < 62; ++y)
-    for (int x = 0; x < 62; ++x)
-      stripeErrors += Distance(pixels[static_cast<size_t>(y * kTarget + x)], x % 2 ? 0xFFFFFF : 0) > kTolerance;
-  EXPECT_EQ(stripeErrors, 0);
+  // The clip scenes: vertical stripes drawn two pixels over each corner of the target in turn.
+  for (const ClipScene& scene : kClipScenes) {
+    SCOPED_TRACE(scene.name);
+    BeginScene(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // Texel column c lands at x = scene.x + c with scene.x even, so odd x is white. The opaque texels
+    // under the over blend replace the black.
+    DrawBlock([](int column, int) { return column % 2 ? 0xFFFFFFFFu : 0xFF000000u; }, static_cast<float>(scene.x),
+              static_cast<float>(scene.y), 0xFFFFFFFF);
+    ASSERT_EQ(mTestDevice->EndScene(), D3D_OK);
+    const auto pixels = Read(mTest.get());
+    // The first column and row of the block that are on the target.
+    const int left = std::max(scene.x, 0), top = std::max(scene.y, 0);
+    int stripeErrors = 0;
+    for (int y = top; y < top + kClipped; ++y)
+      for (int x = left; x < left + kClipped; ++x)
+        stripeErrors += Distance(pixels[static_cast<size_t>(y * kTarget + x)], x % 2 ? 0xFFFFFF : 0) > kTolerance;
+    EXPECT_EQ(stripeErrors, 0);
+    EXPECT_EQ(StrayPixels(pixels, scene.x, scene.y), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SelfTestSceneTest, testing::ValuesIn(testsupport::kScreenFormats),
